When a program sends only part of a request to the simulated radio and then goes quiet, the simulator keeps that part for as long as the connection lasts. The next request is swallowed as its remainder, so a program that pauses and retries gets no answer to a correct request.

After one second of silence on the cable, an unfinished request should be dropped without being numbered or answered, and a log line should show its bytes. Stray bytes still waiting to be logged should be reported at that point too. Requests that arrive in pieces with shorter pauses must still work.

The serving thread gathers a request in `frame` and keeps its total length in `expected`, which is 0 while a long-form frame still lacks its length bytes. Both persist between passes of `Run`. Nothing in the loop looks at how old these bytes are: a pass computes a wait, polls, reads the client, accepts, flushes and handles a pending hang-up. A request that stops halfway therefore stays in `frame` until more bytes arrive or the connection ends.

A concrete input shows the damage. Suppose a program sends `FF 11 00 05 20 01`, the first six bytes of a nine-byte memory read, and then stops. Three seconds later it sends the session start request `F2 22 16 D5`. Today the first three of those bytes complete the old frame as `FF 11 00 05 20 01 F2 22 16`. Its checksum byte would have to be `B5`, so the radio does not answer it, and the remaining `D5` is left over as a stray byte. The session start request never exists as far as the simulator is concerned, although it was sent correctly.

With a silence limit of 1000 ms, the six bytes are dropped about one second after they arrive. The log then gets the text "request broken off after 6 of 9 bytes dropped: FF 11 00 05 20 01" behind its usual time prefix. When `F2 22 16 D5` arrives at three seconds, `frame` is empty, so it is assembled as a request of its own and answered.

Stray bytes have a milder form of the same problem. `skipped` is reported only when the next frame starts. If a program sends `01 02` and then nothing, no log line says so, and someone watching the log cannot tell why nothing happens. The same silence is a natural moment to report them, with the text that is used already: "skipped 2 stray bytes: 01 02".

The limit has to be generous. A request may legitimately arrive in several chunks, and a loaded test machine can delay the sender between two writes. A limit of a few byte times would be closer to a serial protocol, but it would turn scheduling noise into lost requests. One second is long against any normal gap within a request and still short enough for a retry after a pause. I also know that a test waits 500 ms to confirm that no request comes, and one second leaves room above waits of that size.

I considered scanning the dropped bytes again for a complete request hidden inside them. That would answer a request a second late and would invent behaviour for which I have no basis. Dropping the whole unfinished frame is simple and predictable. Making the limit configurable would need a new public setter, and nothing here calls for one, so a constant next to `kIdleWait` is enough.

The silence should be measured from the moment `ReadClient` finishes handling a chunk, not from the moment `recv` returns. `OnInput` can call the log writer, and a slow writer should not use up the time that the sender is given. Setting `lastInput` directly after the `OnInput` call covers this.

Pacing adds a second consideration. With pacing on, the echo of received bytes leaves later than the bytes came in, and a half-duplex program may well wait for that echo before it sends more. `wireFree` holds the time at which the last paced byte finishes on the wire, so the silence starts at the later of `lastInput` and `wireFree`. For the six bytes above, the echo ends about 3.7 ms after they arrive on an idle wire, so the limit moves by that much. After a long paced output the difference could be seconds. Without pacing, `Queue` probably leaves `wireFree` alone, in which case `lastInput` decides.

The order within a pass matters. If the thread itself is held up for more than a second, the rest of a request may already be waiting in the socket. The silence check therefore has to come after `ReadClient` and after `Accept`, which may read the client as well, so that waiting bytes are taken first and move `lastInput` forward. A delay in the simulator then does not count as silence from the program.

The reverse case needs care as well. A pass can sleep for the full `kIdleWait` of 100 ms. If the limit passed during such a sleep and a new request then woke the loop, that request would be read first and joined to the old bytes, which is the very fault I want to remove. The wait therefore has to be shortened to the end of the silence: 50 ms before the limit, the loop sleeps at most 50 ms. The difference can be negative when the limit has just passed, and `ppoll` rejects a negative timeout, so I clamp it at zero.

`frame` and `skipped` should not both hold bytes at the same time, because the waiting stray bytes are reported and cleared before the first byte of a frame is stored. The silence handler can still deal with both in turn without relying on that. For a long-form frame that broke off before its length was known, `expected` is 0. The message then gives only the number of bytes received, for instance "request broken off after 2 bytes dropped: FF 11".

A dropped frame must not touch the request counter. Faults name requests by number, and an unfinished one has never been a request, so the next complete request takes the number that the unfinished one would have had. This also keeps `Log()` free of entries without a complete request. In the example above, the session start becomes request 1 on a fresh simulator.

The report of stray bytes is now needed in two places, so it moves into a function of its own that `OnInput` and the silence handler share. `WriteLogLine` takes the mutex, so `OnInput` keeps releasing it around the call, while the silence handler runs from `Run` without holding it. `skipped` belongs to the serving thread alone, so clearing it while the mutex is released is safe. One visible consequence is that stray bytes separated by more than a second of silence are reported in two lines instead of one.

Tests should pin down both sides of the limit. One sends the six bytes, waits well beyond a second, sends `F2 22 16 D5`, and expects an answer and a `RequestCount()` of 1. Another sends a request in two parts with a short pause and expects it to be served as one request. A third sends only stray bytes, collects the lines through `SetLogWriter`, and expects the report without any later request. The waits should be comfortably longer than 1000 ms so that they do not depend on exact scheduling.

@@ -2,7 +2,8 @@
  * Serves a simulated radio over a Unix-domain stream socket: Start binds the socket and launches a
  * thread running Shared::Run, which polls a wake pipe, the listening socket and the one client.
  * Received bytes are echoed and assembled into request frames, and the echo and the answers are
- * queued as timed bytes that Flush sends once each falls due. Shared holds all state: the fields
+ * queued as timed bytes that Flush sends once each falls due. OnSilence drops a frame that is still
+ * unfinished when the line has been quiet for long. Shared holds all state: the fields
  * under its mutex (radio, faults, log, counters, the radio line) may be read and changed by the
  * public methods from any thread, while the client socket, frame buffer and output queue belong to
  * the serving thread alone. Complete numbers each finished request, lets CSimRadio serve it,
@@ -39,9 +40,12 @@
 
 // Sent in place of the acknowledge byte for requests matched by the wrongAcknowledge fault.
 constexpr quint8 kWrongAcknowledge = 0x06;
-// Longest ppoll sleep when no queued byte falls due sooner; it also bounds how long Run takes to
-// notice quit if the wake byte could not be written.
+// Longest ppoll sleep when no queued byte falls due and no silence ends sooner; it also bounds how
+// long Run takes to notice quit if the wake byte could not be written.
 constexpr std::chrono::milliseconds kIdleWait{100};
+// How long the line stays quiet before an unfinished request is given up. Far longer than any gap
+// within a request, so that one sent in pieces by a busy program is still taken whole.
+constexpr std::chrono::milliseconds kLineSilence{1000};
 // One byte on the wire: 10 bits at 16406 bit/s.
 constexpr std::chrono::nanoseconds kByteTime{1'000'000'000LL * CRadioSimulator::kBitsPerByte /
                                              CRadioSimulator::kBitsPerSecond};
@@ -199,8 +203,11 @@
     // Total frame length once known; 0 between frames and while a long-form frame still lacks its
     // length bytes.
     int expected = 0;
-    // Bytes received outside any frame, reported in one log line when the next frame starts.
+    // Bytes received outside any frame, reported in one log line when the next frame starts or the
+    // line has been silent for kLineSilence.
     QByteArray skipped;
+    // When ReadClient last finished handling bytes from the client; SilenceEnds counts from here.
+    Clock::time_point lastInput;
     std::deque<OutByte> out;
     // When the last paced byte queued finishes on the wire; Queue schedules each new paced byte
     // one byte time after it.
@@ -210,6 +217,9 @@
 
     void Run();
     void ReadClient();
+    std::optional<Clock::time_point> SilenceEnds() const;
+    void OnSilence();
+    void ReportSkipped();
     void Accept();
     void Flush();
     void DropClient();
@@ -227,10 +237,11 @@
     }
 };
 
-// Each pass sleeps at most kIdleWait, less when the first queued byte falls due sooner, and asks
-// for POLLOUT only when that byte is already due, so a writable socket does not keep waking the
-// loop while bytes wait for their time. After ppoll it drains the wake pipe, reads the client
-// before accepting, flushes due bytes and carries out a pending hang-up.
+// Each pass sleeps at most kIdleWait, less when the first queued byte falls due or the silence
+// after unfinished input ends sooner. It asks for POLLOUT only when the first queued byte is
+// already due, so a writable socket does not keep waking the loop while bytes wait for their time.
+// After ppoll it drains the wake pipe, reads the client before accepting, gives up input that was
+// left unfinished, flushes due bytes and carries out a pending hang-up.
 void CRadioSimulator::Shared::Run()
 {
     while (!quit) {
@@ -243,6 +254,11 @@
             else
                 wait = std::min<Clock::duration>(wait, out.front().due - now);
         }
+        // Waking right when the silence ends lets OnSilence run before a request that comes just
+        // after it could be joined to the old bytes. The end may already have passed, and ppoll
+        // takes no negative timeout.
+        if (const std::optional<Clock::time_point> ends = SilenceEnds())
+            wait = std::max(Clock::duration::zero(), std::min<Clock::duration>(wait, *ends - now));
         const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
         // Splits the wait into seconds and nanoseconds for ppoll, e.g. 1,250,000,000 ns becomes 1
         // s and 250,000,000 ns.
@@ -263,6 +279,9 @@
             ReadClient();
         if (entries[1].revents & POLLIN)
             Accept();
+        // Only after the reads above: bytes that waited in the socket while this thread was held
+        // up still belong to the frame they continue.
+        OnSilence();
         Flush();
         // The hang-up waits for the queue to empty so the answer to the hangUpAfter request is
         // sent in full first; with pacing that can take several passes.
@@ -284,6 +303,8 @@
         const ssize_t got = ::recv(client, bytes, sizeof bytes, MSG_DONTWAIT);
         if (got > 0) {
             OnInput(QByteArrayView(bytes, got));
+            // Taken after OnInput, so a slow log writer does not use up the client's time.
+            lastInput = Clock::now();
             continue;
         }
         if (got < 0 && errno == EINTR)
@@ -415,8 +436,52 @@
     }
 }
 
-// Holds the mutex across the bytes, releasing it only around WriteLogLine and Complete, which take
-// it themselves. Each byte is echoed before it is framed, unless the simulator is silent, no radio
+// When the bytes gathered so far count as left behind; nullopt while no frame is unfinished and no
+// stray bytes wait to be reported.
+std::optional<Clock::time_point> CRadioSimulator::Shared::SilenceEnds() const
+{
+    if (frame.isEmpty() && skipped.isEmpty())
+        return std::nullopt;
+    // With pacing the echo goes out later than the bytes came in, and a program may wait for it
+    // before sending more, so the line is silent only once the last paced byte has gone.
+    return std::max(lastInput, wireFree) + kLineSilence;
+}
+
+// Gives up what was gathered once the line has been silent for kLineSilence, so the next byte is
+// taken as the start of a new request. An unfinished request is logged but neither numbered nor
+// answered. Must be called without the mutex held, since WriteLogLine takes it.
+void CRadioSimulator::Shared::OnSilence()
+{
+    const std::optional<Clock::time_point> ends = SilenceEnds();
+    if (!ends || Clock::now() < *ends)
+        return;
+    ReportSkipped();
+    if (frame.isEmpty())
+        return;
+    const QByteArray unfinished = frame;
+    // A long-form frame that lacks its length bytes has no known total, e.g. "after 2 bytes"
+    // instead of "after 6 of 9 bytes".
+    const QString total = expected > 0 ? QStringLiteral(" of %1").arg(expected) : QString();
+    frame.clear();
+    expected = 0;
+    WriteLogLine(QStringLiteral("request broken off after %1%2 bytes dropped: %3")
+                     .arg(unfinished.size())
+                     .arg(total, RadioFrame::Hex(unfinished)));
+}
+
+// Logs the stray bytes gathered so far in one line and forgets them; does nothing when there are
+// none. Must be called without the mutex held, since WriteLogLine takes it.
+void CRadioSimulator::Shared::ReportSkipped()
+{
+    if (skipped.isEmpty())
+        return;
+    const QByteArray stray = skipped;
+    skipped.clear();
+    WriteLogLine(QStringLiteral("skipped %1 stray bytes: %2").arg(stray.size()).arg(RadioFrame::Hex(stray)));
+}
+
+// Holds the mutex across the bytes, releasing it only around WriteLogLine, ReportSkipped and
+// Complete, which take it themselves. Each byte is echoed before it is framed, unless the simulator is silent, no radio
 // is present, or noEcho matches the request the byte belongs to.
 void CRadioSimulator::Shared::OnInput(QByteArrayView bytes)
 {
@@ -446,9 +511,8 @@
             }
             if (!skipped.isEmpty()) {
                 lock.unlock();
-                WriteLogLine(QStringLiteral("skipped %1 stray bytes: %2").arg(skipped.size()).arg(RadioFrame::Hex(skipped)));
+                ReportSkipped();
                 lock.lock();
-                skipped.clear();
             }
             frame.append(char(byte));
             continue;
